The sample-node recipe test says that after the node is tried as root, the next run as the BBS user still works. No such run takes place: the test only compares the owners of three files. A sysop who tries the door as root and then goes back to the BBS user needs that claim to hold. Please have the test make that next run as `bbs` on the same node and check that it ends normally, adds to the log root's run left, and keeps the files' owner. The root run should also be checked for a normal end, and failures should name the run concerned.

The last part of the test runs the door as root in the node directory and checks that ACTIVITY.LOG, CALLERS.LOG and EXITINFO.BBS belong to `bbs->pw_uid`. The comment above it gives the purpose: the files are the BBS user's, "so the next run as that user still works". The ownership check is only evidence for that conclusion. The conclusion itself is never tried, because the test ends right after the ownership loop.

Ownership is not the whole of what the next run needs. `ownerOf` returns only `st_uid`, so a log left by root with the right owner but a mode that denies the owner writing passes the present loop. The same is true of anything else root's run leaves in the node directory under a name that is not one of the three. A real run as `bbs` meets such obstacles the way a sysop would, without the test having to list them.

Take a log that root's run leaves with five entries, owned by uid 1000, which is also `bbs`, but with mode 0400. Under the present lines, `ownerOf` gives 1000 for it, the comparison holds, and the test passes. Under the new lines the run as `bbs` cannot append to that log, so it still holds five entries. `EXPECT_GT` then compares 5 with 5 and fails, whatever exit code the door chooses. In the healthy case the second run adds its own entries, the count goes above five, and the last one is "Normal Program Termination".

That is why I compare entry counts and do not look only at the last entry. Root's run has already written a normal termination, so checking only the last entry after the user's run could be satisfied by the old text. The count from root's run is the baseline, and the user's run has to exceed it. This relies on the door appending to an existing log. The present test points that way, since it removes both logs before the root run so that root has to make them itself, but I infer the appending and do not see it proved there.

For the user's run I start the door through `/usr/bin/sudo -u bbs`. The other candidate is `launchAsUser`, which goes through setpriv and takes a uid and a gid. However, every `DoorProcess` has its own XDG_RUNTIME_DIR made by the test, which runs as root here, and setpriv would probably pass that directory on to a user who cannot write in it. sudo normally resets the environment, so the door starts much as it does for a person at a shell. The recipe probably uses sudo in the same manner, and then this run needs no tool that the test does not already need.

The working directory is the node directory, as in the root run, and the door gets the same `/L`. The only intended differences between the two runs are therefore the user and the files already lying there. I remove no file between them, because the files root's run left are exactly what the user's run has to cope with.

A third run would mean a third copy of the same launch settings. Both present launches set `link` to `CallerLink::none`, `linkOption` to false and `sysopTerminal` to true, and they differ only in directory, program and arguments. A small `consoleLaunch` that takes those three values keeps what is common in one place. It sets the same six fields to the same values as today, so the recipe script and the root run start as they do now.

The ownership loop also exists twice, with the same three names and slightly different messages. I move the names into one array and the loop into `expectDoorFilesOwnedBy`, which takes a description of the run. With three runs on one node, a message that gives only "ACTIVITY.LOG" would leave the reader guessing which run spoiled it. The comparison itself stays an exact match against the uid of `bbs`.

The log check moves into `expectNormalEnd`, which returns the number of entries. The recipe's run currently stops the test when the log is empty, and that must not become weaker. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns 0 for an empty log. The recipe's call is wrapped in `ASSERT_GT` against 0, so the test still stops there.

Using the helper on the root run adds an expectation that is not there today: its log must also end with "Normal Program Termination". The present lines already require exit code 0 from that run and a log with the right owner, and the recipe's run on the same node ends its log with that text. I therefore expect a normal local run as root to end the same way. It also makes the baseline count trustworthy, since it then comes from a run that finished.

The exit-code check of the root run currently prints nothing but the number. When a console run goes wrong, the screen usually shows why, and the recipe's check already prints `door.sysopReceived`. I give the root run and the new run the same output on failure. This matters most for the sudo run, where a refusal by sudo itself would appear only on that terminal.

What the test should pin down afterwards is the whole order: the recipe's run, a run as root with fresh logs, then a run as `bbs` over root's files. Each run has to exit with 0, leave a log with a normal end and leave the three files with the BBS user. The comment at the top of the file describes the test as running the recipe, so I extend it to mention the two later runs. The cost is one more console session, which `playConsole` bounds in the same way as the others.

@@ -3,7 +3,8 @@
 // script on a machine as the package leaves it: the package's postinst has
 // run, nothing else. It runs in the test's own mount namespace, over copies
 // of /etc, /home, /run, /tmp, the package's documentation and /usr/local/bin,
-// so the machine's users and files never change.
+// so the machine's users and files never change. The node the recipe makes is
+// then run twice more: as root, and as its own user after that.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
 uid_t ownerOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// The files that each run of the door leaves in its node directory.
+constexpr const char* doorFiles[] = {"ACTIVITY.LOG", "CALLERS.LOG", "EXITINFO.BBS"};
+
+// Expects the door's files in |node| to belong to |owner|; |run| names the
+// run that left them, for the failure's text.
+void expectDoorFilesOwnedBy(const std::string& node, uid_t owner,
+                            const std::string& run) {
+  for (const char* file : doorFiles) {
+    EXPECT_EQ(ownerOf(node + "/" + file), owner) << file << " after " << run;
+  }
+}
+
+// Expects the activity log of |node| to end as a normal run ends it. Returns
+// how many entries it holds, 0 (with a failure) when there is none.
+std::size_t expectNormalEnd(const std::string& node, const std::string& run) {
+  const std::vector<std::string> activity = logTexts(readFile(node + "/ACTIVITY.LOG"));
+  if (activity.empty()) {
+    ADD_FAILURE() << run << " wrote no log";
+    return 0;
+  }
+  EXPECT_EQ(activity.back(), "Normal Program Termination") << run;
+  return activity.size();
+}
+
+// A start at the console: a terminal for the sysop, no caller's line.
+DoorLaunch consoleLaunch(const std::string& workDir, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+  DoorLaunch launch;
+  launch.workDir = workDir;
+  launch.program = program;
+  launch.arguments = arguments;
+  launch.link = CallerLink::none;
+  launch.linkOption = false;
+  launch.sysopTerminal = true;
+  return launch;
 }
 
 TEST(ReadmeRecipe, TheSampleNodeRecipeRunsAsWritten) {
@@ -158,43 +196,34 @@
   std::string script = "set -e\n";
   for (const std::string& line : recipe) script += line + "\n";
   DoorProcess door;
-  DoorLaunch launch;
-  launch.workDir = "/";
-  launch.program = "/bin/sh";
-  launch.arguments = {"-c", script};
-  launch.link = CallerLink::none;
-  launch.linkOption = false;
-  launch.sysopTerminal = true;
-  ASSERT_TRUE(launchDoor(door, launch));
+  ASSERT_TRUE(launchDoor(door, consoleLaunch("/", "/bin/sh", {"-c", script})));
   EXPECT_EQ(playConsole(door), 0) << script << "\n" << door.sysopReceived;
 
   const passwd* bbs = getpwnam("bbs");
   ASSERT_NE(bbs, nullptr) << "the recipe made no user bbs";
   const std::string node = "/home/bbs/node1";
-  const std::vector<std::string> activity = logTexts(readFile(node + "/ACTIVITY.LOG"));
-  ASSERT_FALSE(activity.empty()) << "the recipe's run wrote no log";
-  EXPECT_EQ(activity.back(), "Normal Program Termination");
-  for (const char* file : {"ACTIVITY.LOG", "CALLERS.LOG", "EXITINFO.BBS"}) {
-    EXPECT_EQ(ownerOf(node + "/" + file), bbs->pw_uid) << file;
-  }
+  ASSERT_GT(expectNormalEnd(node, "the recipe's run"), 0u);
+  expectDoorFilesOwnedBy(node, bbs->pw_uid, "the recipe's run");
 
   // The same node tried as root: the files the door makes are the BBS
   // user's, so the next run as that user still works.
   fs::remove(node + "/ACTIVITY.LOG");
   fs::remove(node + "/CALLERS.LOG");
   DoorProcess asRoot;
-  DoorLaunch rootLaunch;
-  rootLaunch.workDir = node;
-  rootLaunch.program = "/usr/local/bin/tolven";
-  rootLaunch.arguments = {"/L"};
-  rootLaunch.link = CallerLink::none;
-  rootLaunch.linkOption = false;
-  rootLaunch.sysopTerminal = true;
-  ASSERT_TRUE(launchDoor(asRoot, rootLaunch));
-  EXPECT_EQ(playConsole(asRoot), 0);
-  for (const char* file : {"ACTIVITY.LOG", "CALLERS.LOG", "EXITINFO.BBS"}) {
-    EXPECT_EQ(ownerOf(node + "/" + file), bbs->pw_uid) << file << ", run as root";
-  }
+  ASSERT_TRUE(launchDoor(asRoot, consoleLaunch(node, "/usr/local/bin/tolven", {"/L"})));
+  EXPECT_EQ(playConsole(asRoot), 0) << asRoot.sysopReceived;
+  const std::size_t rootEntries = expectNormalEnd(node, "the run as root");
+  expectDoorFilesOwnedBy(node, bbs->pw_uid, "the run as root");
+
+  // That next run, over the files root's run left: it adds to the same log.
+  DoorProcess asUser;
+  ASSERT_TRUE(launchDoor(
+      asUser, consoleLaunch(node, "/usr/bin/sudo",
+                            {"-u", "bbs", "/usr/local/bin/tolven", "/L"})));
+  EXPECT_EQ(playConsole(asUser), 0) << asUser.sysopReceived;
+  EXPECT_GT(expectNormalEnd(node, "the next run as bbs"), rootEntries)
+      << "the next run as bbs added nothing to the log";
+  expectDoorFilesOwnedBy(node, bbs->pw_uid, "the next run as bbs");
 }
 
 }  // namespace
